With `--json`, `archive sync` prints a document when the sync finishes or stops part-way, but when the local archive or the server cannot be opened, standard output stays empty. A script then has nothing to parse in the case a scheduled job probably meets most: an unreachable server. Such a run should print the same document, with `complete` false, zeros for what was sent or already there, `pending` null because nothing was counted, and the reason in `error`. The message on standard error, the exit status, usage errors, the plain-text output and the documents printed today should stay as they are.

`RunArchiveSync` has two kinds of failure after the options are read, and it treats them differently. If `SyncToServer` stops part-way, the function still builds its output, prints the counts and only then names the reason on standard error. If `local.Open` or `remote.Open` fails, it returns `Failed(s)` at once. `Failed` passes the message to `CliError` and returns `kExitFailure`, so nothing reaches standard output and `--json` has not even been looked at.

For a person at a terminal that early return is fine, because the message says everything there is to say. For a program that asked for `--json` it is awkward. The document already has a `complete` flag and an `error` field, which promise that a failure can be read from it. Yet a server that is down or refuses the login gives an empty standard output, and a JSON parser fails on that with an error of its own that hides the real one.

Take a run with `--json` against a server that does not answer. Today `local.Open` succeeds, `remote.Open` returns a status that is not `Ok()`, standard error gets the message, standard output gets nothing and the exit status is `kExitFailure`, which is 1. With the new lines standard output holds one object: `complete` is false, `recordings_sent`, `entries_sent` and `already_there` are 0, `pending` is null and `error` carries the status message. Standard error and the exit status are the same as before.

The `pending` field needs some care. A default `SyncOutcome` has `pending` equal to 0, and its declaration says that 0 is the value of a complete sync. Printing that 0 for a run that never began would tell a monitoring script that nothing is waiting, which is probably false after a day of downloads with the server down. The honest answer is that nobody counted, so the field becomes null in this case. The three other counts really are 0, because no entry was sent or compared, so they stay numbers.

I considered filling in the real number with `PendingForServer`, which is declared next to `SyncToServer`. It takes the server as an `ArchiveStore`, and here that store has just failed to open. Whether such a store still knows its location well enough to look up the last entry sent would have to be checked in the store itself. It would also give no number when the local archive is the one that does not open, so null is needed in any case. I prefer one simple rule for both failures.

Leaving the `pending` key out would be another way to say unknown, but then the document would have two shapes and a reader would have to test for the key first. The present code already writes `error` as null when there is no error, so null for a value that does not exist fits the document's own convention. Every document keeps the same six keys in the same order.

The JSON is built inside `RunArchiveSync` today, so a second caller would mean a second copy of the field list. I move that code into `SyncJson`, which takes the outcome and whether its pending count is known. The main path passes true and therefore writes the same fields with the same values as now. Building the output in `RunArchiveSync` then shrinks to a choice between `SyncJson` and `SyncSummary`.

The two early returns go through `SyncNotStarted`. It puts the status into an otherwise empty `SyncOutcome`, prints the document if `--json` was given, and ends with `Failed(status)`. Without `--json` it does just what the present lines do: the message goes to standard error and `kExitFailure` is returned. I do not print the text summary here, because a line saying that 0 recordings were sent adds nothing for a person who reads the reason right beside it.

Another option is to let the failed status flow into the common ending of `RunArchiveSync`. That ending appends the number of audit entries not sent yet to the message, and for a run that never began it would claim 0 entries. It would need its own condition there, and the plain-text path would need one as well. A separate function keeps the common ending true for every run that reaches it.

There is one small edge in the order of output. The document goes out before the message on standard error, as it already does for a sync that stops part-way. If standard output cannot be written, `Print` names that itself and returns false. `SyncNotStarted` ignores this result on purpose: it goes on to name the reason the archive did not open, and the exit status is `kExitFailure` either way. Returning early would only lose the more useful message.

Usage errors stay outside all this. A missing `--archive-url` or a bad location still returns `kExitUsage` before any store is touched, and standard output stays empty even with `--json`. Such a mistake lies in the script that makes the call, not in the state of the archive or the server. Since the boundary is now a deliberate one, I state it in a comment above `RunArchiveSync`. Short comments on `Failed` and `Print` say which stream each uses, because the new function relies on exactly that.

A test should run the sync with `--json` against a server location where nothing listens, and check that standard output parses, that `complete` is false, that `pending` is null rather than 0, that `error` is not empty and that the exit status is 1. A second case should make the local archive fail to open, for example with `--archive` pointing at a file that is no database, and expect the same shape. The same runs without `--json` should leave standard output empty. A finished sync should still give `pending` as the number 0 and `error` as null.

@@ -3,8 +3,9 @@
  * --archive-url and the role name, opens the server's archive, and prints the grant statements
  * ProgramRoleGrants returns for that role under SQL comments that give the schema version.
  * RunArchiveSync opens the local archive and the server, has SyncToServer send what the server
- * lacks, and prints the counts whether or not the run finished. Both are called from
- * RunArchiveCommand after it has created the QCoreApplication.
+ * lacks, and prints the counts whether or not the run finished; with --json it prints its document
+ * also when one of the two cannot be opened. Both are called from RunArchiveCommand after it has
+ * created the QCoreApplication.
  */
 #include "ArchiveServerCommands.h"
 
@@ -24,17 +25,55 @@
 // The role IT makes for the workstations when --role does not name another.
 constexpr char kDefaultRole[] = "zorva_program";
 
+// Names the reason on standard error and gives the failure status; standard output is left alone.
 int Failed(const ArchiveStatus& status) {
     CliError(status.message.toStdString());
     return kExitFailure;
 }
 
+// Writes text to standard output; false after a message on standard error when that fails.
 bool Print(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         CliError("cannot write to standard output");
         return false;
     }
     return true;
+}
+
+// The document of sync --json, with the same keys for every run. pendingKnown is false when the sync
+// never began: nothing was counted then, and pending is null rather than a 0 that would read as
+// "nothing left to send".
+std::string SyncJson(const SyncOutcome& outcome, bool pendingKnown) {
+    JsonWriter json;
+    json.BeginObject();
+    // complete is false when the sync stopped part-way or never began, and the counts still report
+    // what was sent before that.
+    json.Bool("complete", outcome.status.Ok());
+    json.Number("recordings_sent", outcome.recordingsSent);
+    json.Number("entries_sent", outcome.entriesSent);
+    json.Number("already_there", outcome.alreadyThere);
+    if (pendingKnown)
+        json.Number("pending", outcome.pending);
+    else
+        json.Null("pending");
+    if (outcome.status.Ok())
+        json.Null("error");
+    else
+        json.String("error", outcome.status.message.toStdString());
+    json.EndObject();
+    return json.Text();
+}
+
+// Ends a sync whose local archive or server did not open: with --json the document says so on
+// standard output, and the reason goes to standard error either way.
+int SyncNotStarted(const CliOptions& options, const ArchiveStatus& status) {
+    if (options.Has("--json")) {
+        SyncOutcome outcome;
+        outcome.status = status;
+        // A failed write is named by Print; the exit status is the failure status in any case.
+        Print(SyncJson(outcome, false));
+    }
+    return Failed(status);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     return Print(out) ? kExitOk : kExitFailure;
 }
 
+// Usage errors come first and leave standard output empty, with --json too. After them a --json run
+// prints one document, whether the sync finished, stopped part-way or could not begin.
 int RunArchiveSync(const CliOptions& options) {
     std::optional<ArchiveLocation> server;
     if (!ReadServerLocation(options, &server)) return kExitUsage;
@@ -80,29 +121,11 @@
     // use.
     if (!ReadArchiveLocation(options, &location)) return kExitUsage;
     ArchiveStore local, remote;
-    if (const ArchiveStatus s = local.Open(location); !s.Ok()) return Failed(s);
-    if (const ArchiveStatus s = remote.Open(*server); !s.Ok()) return Failed(s);
+    if (const ArchiveStatus s = local.Open(location); !s.Ok()) return SyncNotStarted(options, s);
+    if (const ArchiveStatus s = remote.Open(*server); !s.Ok()) return SyncNotStarted(options, s);
     const SyncOutcome outcome = SyncToServer(local, remote);
-    std::string out;
-    if (options.Has("--json")) {
-        JsonWriter json;
-        json.BeginObject();
-        // complete is false when the sync stopped part-way, and the counts still report what was
-        // sent before that.
-        json.Bool("complete", outcome.status.Ok());
-        json.Number("recordings_sent", outcome.recordingsSent);
-        json.Number("entries_sent", outcome.entriesSent);
-        json.Number("already_there", outcome.alreadyThere);
-        json.Number("pending", outcome.pending);
-        if (outcome.status.Ok())
-            json.Null("error");
-        else
-            json.String("error", outcome.status.message.toStdString());
-        json.EndObject();
-        out = json.Text();
-    } else {
-        out = SyncSummary(outcome) + "\n";
-    }
+    const std::string out =
+        options.Has("--json") ? SyncJson(outcome, true) : SyncSummary(outcome) + "\n";
     // What was sent stays sent: the counts are printed either way, the reason it stopped on stderr.
     if (!Print(out)) return kExitFailure;
     if (outcome.status.Ok()) return kExitOk;
